Measuring or deleting a folder uses one nested call per folder level. A deeply nested tree, which the "\\?\" form allows, can therefore exhaust the stack and end the program. Make `MeasureTree` and `DeleteTree` work at any depth the file system accepts, with the same counts and the same order of deletion.

`DeleteTree` can also report success although the folder is still there, when the last path already in `left` merely begins with the folder's path. A folder that stays must be reported unless something inside it already is. Deleting should also stop measuring the whole tree first.

Both tree operations are recursive today. `AddFolderContent` calls itself for each sub-folder, and `DeleteExtended` calls itself for each entry. Each call that opens a folder keeps its own `WIN32_FIND_DATAW` on the stack, so the depth of the tree on disk decides how much stack the program needs.

A `WIN32_FIND_DATAW` takes 592 bytes, because it holds a name of 260 UTF-16 units, a short name of 14, and the attributes, times and sizes. With a stack of 1 MB, which is probably what these calls run on, fewer than 1,800 such structures fit, even before the strings and saved registers of each call are counted. One-letter folder names need two characters per level, so a path of about 3,600 characters is enough to get there. The extended form permits paths of roughly 32,000 characters, so such a tree is legal, and overflowing the stack ends the process without any message.

The second problem is in how `DeleteExtended` decides whether to name a folder that it could not remove. It wants to skip the folder when something inside it has already been recorded, and it tests this by asking whether `left.back()` begins with the text of `shown`. A common beginning does not prove that one path lies inside the other.

Take `left` holding "C:\w\docs.txt" from an earlier call, and then `DeleteTree` on an empty folder "C:\w\docs" that another program keeps open. `RemoveDirectoryW` fails, and the comparison looks at the first 9 characters of "C:\w\docs.txt", which are exactly "C:\w\docs". The folder is therefore not added, `left.size()` still equals `before`, and the function returns true although the folder is still on disk. The delete code passes one list through a loop over several paths, so this sequence can occur in the program.

The same mistake is possible inside a single tree when the file system returns "docs.txt" before "docs". The order of entries is up to the file system, so I don't want the result to rest on it. Appending a backslash before comparing would repair this example, but the question would still be answered by comparing text. The list itself gives the exact answer: if `left` has grown since the walk entered the folder, something inside it stayed; if it has not grown, nothing inside was recorded and the folder must name itself.

For the depth problem I replace both recursions with one explicit walk. A `TreeWalk` holds a single path buffer, a single find-data record and a vector of open levels. A level consists of its search handle, the length of its folder's path in the buffer, and a flag saying that the entry delivered by `FindFirstFileW` has not been handed out yet. That is a few machine words per level, and they live on the heap.

The single path buffer matters as well. The recursive calls build a new full path for every level, and the deletion builds two, so the text held at once grows with the square of the depth. In the walk, `NextEntry` cuts the buffer back to the current folder's length and appends one name. The path shown to the user is needed only when something stays, so it is put together at that moment from `shown` and the part of the buffer behind `extended`. This gives the same text as before, since each level adds one backslash and one name to both forms.

I considered `FolderReader` from the engine, which reads many entries per query. Its buffer is meant to be kept from one folder to the next, whereas this walk has to suspend a folder while it works through a sub-folder, so it would need one reader with its buffer per level. It can also be redirected by an enumeration probe, which these two functions do not consult at present. Keeping `FindFirstFileW` and `FindNextFileW` leaves what is enumerated as it is.

The measured figures must not change. `longest` is now the buffer's length minus the length of `extended`. For "sub" directly under the root, the old expression gives 0 + 1 + 3 = 4, and the buffer has grown by a backslash and three letters, which is also 4. For "sub\f.txt" both give 10. A folder whose search cannot be opened still contributes its own count and nothing below it, because `NextEntry` finds no valid handle and closes the level at once.

The order of deletion also has to hold. `NextEntry` returns false only when a folder is used up, and by then it has removed the level, which closes the search handle, and left the buffer naming that folder. `RemoveDirectoryW` thus runs after the content has been handled and after the folder's own handle is gone, as it does today. One trap is that `EnterFolder` overwrites the shared find data with the first entry of the new folder, so the attributes and sizes of an entry have to be used before the walk goes down. Both loops respect that.

`DeleteTree` currently calls `MeasureTree` and uses only `exists` and `folder` from the result, so every deletion of a folder enumerates the whole tree once for nothing. I read the item's attributes with `GetFileAttributesW` on the extended form instead. An item whose attributes cannot be read still counts as deleted. The test for a real folder, meaning a directory that is not a reparse point, is then needed in four places, so I make it take the attributes alone and call it `IsWalkedFolder`. Linked folders are still treated as single items and never entered.

One result does change for callers. If `left` already ends with the very folder being deleted, or with something inside it, from an earlier call, a new failure is now recorded again and the call returns false, where today it adds nothing and returns true. That agrees with the closing comparison of `left.size()` with `before`, which is meant to judge this call alone. Callers that hand over an empty list and a tree of ordinary depth get what they get now, apart from the case of a sibling that shares a beginning.

A test for depth should create about 3,000 nested folders named "a" through `ExtendedForm`, with one file at the bottom. `MeasureTree` should report 3,000 folders and one file when the root itself is a further folder, and `DeleteTree` should return true with `left` empty. Creating the levels one at a time with `CreateDirectoryW` avoids any recursion in the test itself.

A second test should put "docs.txt" beside "docs" in `left` beforehand, hold the empty folder "docs" open without `FILE_SHARE_DELETE`, and expect false with "docs" appended. A third should hold a file open inside a folder and expect only the file's path, not the folder's, so that the rule about naming a folder by what it kept stays pinned down. Comparing `MeasureTree` on a small mixed tree with fixed numbers, including `longest` for a nested file, guards the rewritten counting.

@@ -3,11 +3,15 @@
  * paths through the system's own upper-casing, and the checks, each with its message, that turn
  * away paths longer than MAX_PATH allows, paths that are not full, and names ending in a dot or
  * blank. MeasureTree and DeleteTree reach items through the "\\?\" form, so names that the
- * ordinary path rules would change are still found. DeleteTree measures first, to learn whether
- * the item exists and is a real folder, then deletes each folder's content before the folder and
- * collects the shown paths of what stayed.
+ * ordinary path rules would change are still found. Both go through a tree with a TreeWalk, which
+ * keeps the open folders in a list of its own, so a deep tree takes memory from the heap and not
+ * from the stack. DeleteTree looks at the item alone first, to learn whether it exists and is a
+ * real folder, then deletes each folder's content before the folder and collects the shown paths
+ * of what stayed.
  */
 #include "fileops/file_paths.h"
+
+#include <utility>
 
 #include "engine/file_system.h"
 #include "engine/handles.h"
@@ -157,29 +161,75 @@
 namespace {
 
 // A link to a folder is counted as the link itself, as the shell copies and deletes it.
-bool IsFolderData(const WIN32_FIND_DATAW& data) {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-void AddFolderContent(const std::wstring& extended, size_t relative, TreeSize& size) {
-    WIN32_FIND_DATAW data;
-    unique_hfind find(FindFirstFileW((extended + L"\\*").c_str(), &data));
-    if (!find) return;
-    do {
-        if (IsDotEntry(data)) continue;
+bool IsWalkedFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// One folder that a walk has entered and not yet left.
+struct WalkLevel {
+    unique_hfind find;     // empty when the folder could not be read
+    size_t length = 0;     // of the folder's own path, at the start of the walk's path
+    bool unread = false;   // the walk's data holds the first entry, not handed out yet
+};
+
+// A walk through everything below a folder. The extended form allows thousands of levels, too
+// many for one call per level, so the open folders stand in a vector. They share one path and
+// one find data record: a level adds only its handle and a length.
+struct TreeWalk {
+    std::wstring path;               // extended form of the current item
+    WIN32_FIND_DATAW data{};         // of the current item, until the walk moves on
+    std::vector<WalkLevel> levels;   // the folder being read is the last
+};
+
+// Goes into the folder that the walk's path names; its entries come next. This overwrites the
+// walk's data, so whatever is needed of the folder's own entry must be read before.
+void EnterFolder(TreeWalk& walk) {
+    WalkLevel level;
+    level.length = walk.path.size();
+    walk.path += L"\\*";
+    level.find = unique_hfind(FindFirstFileW(walk.path.c_str(), &walk.data));
+    walk.path.resize(level.length);
+    level.unread = static_cast<bool>(level.find);
+    walk.levels.push_back(std::move(level));
+}
+
+// Moves to the next entry of the folder entered last. False when it has no more: the folder is
+// then left, its search is closed, and the walk's path names the folder itself.
+bool NextEntry(TreeWalk& walk) {
+    WalkLevel& level = walk.levels.back();
+    // Cuts off the entry handed out before, with all that was walked below it.
+    walk.path.resize(level.length);
+    while (level.find && (level.unread || FindNextFileW(level.find.get(), &walk.data))) {
+        level.unread = false;
+        if (IsDotEntry(walk.data)) continue;
+        walk.path += L'\\';
+        walk.path += walk.data.cFileName;
+        return true;
+    }
+    walk.levels.pop_back();
+    return false;
+}
+
+void AddFolderContent(const std::wstring& extended, TreeSize& size) {
+    TreeWalk walk;
+    walk.path = extended;
+    EnterFolder(walk);
+    while (!walk.levels.empty()) {
+        // The end of a folder adds nothing; its parent goes on, if there is one.
+        if (!NextEntry(walk)) continue;
         // The length counts the separator: under the root, "sub" gives 4 and "sub\f.txt" then 4 +
         // 1 + 5 = 10.
-        const size_t inner = relative + 1 + wcslen(data.cFileName);
+        const size_t inner = walk.path.size() - extended.size();
         if (inner > size.longest) size.longest = inner;
-        if (IsFolderData(data)) {
+        if (IsWalkedFolder(walk.data.dwFileAttributes)) {
             ++size.folders;
-            AddFolderContent(extended + L"\\" + data.cFileName, inner, size);
+            EnterFolder(walk);
         } else {
             ++size.files;
             // The two 32-bit halves make sizes past 4 GB add up.
-            size.bytes += (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+            size.bytes += (uint64_t{walk.data.nFileSizeHigh} << 32) | walk.data.nFileSizeLow;
         }
-    } while (FindNextFileW(find.get(), &data));
+    }
 }
 
 }  // namespace
@@ -193,13 +243,13 @@
     size.exists = true;
     size.written = data.ftLastWriteTime;
     // A linked folder counts as a single file of its own size and is not walked.
-    size.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    size.folder = IsWalkedFolder(data.dwFileAttributes);
     if (!size.folder) {
         size.files = 1;
         size.bytes = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         return size;
     }
-    AddFolderContent(extended, 0, size);
+    AddFolderContent(extended, size);
     return size;
 }
 
@@ -215,33 +265,51 @@
     return folder ? RemoveDirectoryW(extended.c_str()) != FALSE : DeleteFileW(extended.c_str()) != FALSE;
 }
 
-bool DeleteExtended(const std::wstring& extended, const std::wstring& shown, bool folder, std::vector<std::wstring>& left) {
-    if (folder) {
-        WIN32_FIND_DATAW data;
-        unique_hfind find(FindFirstFileW((extended + L"\\*").c_str(), &data));
-        if (find) {
-            do {
-                if (IsDotEntry(data)) continue;
-                // Content goes first because RemoveDirectoryW removes only an empty folder; each
-                // child that stays is recorded in left.
-                DeleteExtended(extended + L"\\" + data.cFileName, shown + L"\\" + data.cFileName, IsFolderData(data), left);
-            } while (FindNextFileW(find.get(), &data));
+// Deletes the item at `extended`; what stays is added to `left` by its path below `shown`, the
+// same item as the user knows it.
+void DeleteExtended(const std::wstring& extended, const std::wstring& shown, bool folder, std::vector<std::wstring>& left) {
+    if (!folder) {
+        if (!DeleteOne(extended, false)) left.push_back(shown);
+        return;
+    }
+    TreeWalk walk;
+    walk.path = extended;
+    // For each open folder, how many paths left held when the walk entered it.
+    std::vector<size_t> leftBefore;
+    leftBefore.push_back(left.size());
+    EnterFolder(walk);
+    while (!walk.levels.empty()) {
+        if (NextEntry(walk)) {
+            if (IsWalkedFolder(walk.data.dwFileAttributes)) {
+                // Content goes first because RemoveDirectoryW removes only an empty folder; the
+                // folder's own turn comes when the walk leaves it.
+                leftBefore.push_back(left.size());
+                EnterFolder(walk);
+            } else if (!DeleteOne(walk.path, false)) {
+                left.push_back(shown + walk.path.substr(extended.size()));
+            }
+            continue;
         }
-    }
-    if (DeleteOne(extended, folder)) return true;
-    // A folder that kept something is already named by what it kept.
-    if (!folder || left.empty() || left.back().compare(0, shown.size(), shown) != 0) left.push_back(shown);
-    return false;
+        // The folder's search is closed by now, so it does not keep the folder in use.
+        const bool keptContent = left.size() > leftBefore.back();
+        leftBefore.pop_back();
+        // A folder that kept something is already named by what it kept. The count tells, not the
+        // text: "C:\a.txt" begins with "C:\a" without lying in it.
+        if (!DeleteOne(walk.path, true) && !keptContent) {
+            left.push_back(shown + walk.path.substr(extended.size()));
+        }
+    }
 }
 
 }  // namespace
 
 bool DeleteTree(const std::wstring& path, std::vector<std::wstring>& left) {
     const size_t before = left.size();
-    const TreeSize size = MeasureTree(path);
+    const std::wstring extended = ExtendedForm(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     // An item that is not there counts as deleted.
-    if (!size.exists) return true;
-    DeleteExtended(ExtendedForm(path), path, size.folder, left);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    DeleteExtended(extended, path, IsWalkedFolder(attributes), left);
     // Only entries added by this call count; paths already in left from earlier calls stay.
     return left.size() == before;
 }
